The relay sends the same fixed headers with every request, and its command line takes nothing but the URL. An endpoint that needs one more header, such as a version or an authorization token, therefore cannot be measured against this baseline. Let the user give extra headers with a repeatable `-H 'NAME: VALUE'` option before the URL, and send them with every POST in the order given. Malformed headers should stop the program with a message before any request goes out, as should Host, Content-Type, Accept, Content-Length, Transfer-Encoding and Accept-Encoding. Without the option, requests must stay byte for byte the same.

The request head is a single format string in `send_request`. Its visible tail gives `Accept`, then `Content-Length`, then the empty line, and the values filled in are `path`, `host`, `port` and `len`. `main` insists on `argc != 2` being false, so the URL is the one thing a user can say. Anything the endpoint wants beyond the fixed headers has no way in.

That matters for a baseline. A benchmark compares this program with fuller relays against the same endpoint, and if that endpoint demands a token or a version header, the fuller relays can probably be configured for it while this one cannot. The comparison then needs a special endpoint, or it does not happen.

I choose a general `-H` option over a dedicated one for, say, a token. A dedicated option would settle one endpoint's needs and leave the next one stuck, while a header line is the same small amount of work whatever its name is. The letter is also the one that people already know from common HTTP command-line clients.

The program exists to show the least work a relay must do, so the option must not add work to each line relayed. I therefore prepare the extra header lines once, before the first request, in a `buffer` called `head_end`. It holds the `-H` lines followed by the empty line that closes the head. `send_request` formats its own headers as before, minus the final `\r\n`, and hands three pieces to `write_all` instead of two: its own headers, `head_end`, and the body.

The alternative that the code suggests is to print the extra lines through the same `snprintf`. That would copy them again for each request, and it would make them compete for the 2048 bytes of `request_head`, so that a long token could end in "request head too long". As a separate piece they are neither copied nor bound by that array. Keeping the empty line inside `head_end` also means that there is never a zero-length piece, because the buffer holds at least two bytes even when no `-H` is given.

Take a body of 40 bytes and no option. Under the present lines the formatted head ends in `Content-Length: 40\r\n\r\n` and the body follows. Under the new lines the formatted part ends in `Content-Length: 40\r\n`, `head_end` supplies the remaining `\r\n`, and the body follows. The bytes on the connection are identical, and they still go out through one call of `write_all`.

Now take `-H 'X-Api-Version:  2 '` followed by a URL. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, the name is the 13 characters before the colon, the blanks around the value are trimmed, and `head_end` receives `X-Api-Version: 2\r\n`, which is 18 bytes. The closing `\r\n` makes it 20. Each POST then carries that header after `Content-Length`.

The argument needs checking, because a bad one would corrupt every request. The name must consist of the characters that HTTP allows in a header name, must not be empty, and must be followed directly by a colon. That makes `X-Foo 1` and `: 1` fail with a message that repeats the argument. The value may not hold control characters other than a tab, since a line break inside it would end the header early and turn the rest into something else. Bytes above 127 pass, and an empty value is accepted, because a header may legitimately have one.

Six names are refused. `Host`, `Content-Type`, `Accept` and `Content-Length` are already sent by the relay, and a second copy would leave the server to pick one or to reject the request. `Transfer-Encoding` would contradict a body that always goes out plain under its `Content-Length`. `Accept-Encoding` would invite compressed answers, which the relay would probably pass on as they are, because it includes no decompression library. The comparison uses `strncasecmp` together with the length of the name, so `content-length: 5` is refused while `Accept-Language: en` is allowed although it begins with `Accept`.

I considered letting `-H` replace the relay's own headers instead of refusing them. That would mean building the fixed head conditionally, and for `Content-Length` it would never be right. Refusing is clearer, and it can be relaxed later without breaking anyone.

For the command line I use `getopt`, which POSIX declares in `unistd.h`; the file already includes that header and asks for the 2008 edition of POSIX. It handles repetition, a missing argument and `--` without code of my own. An unknown option, or any number of remaining arguments other than one, gives the usage line and status 2, the status that a wrong argument count gets today. A lone argument that begins with a dash used to be taken as the URL; it is now read as an option, which no working call can depend on, because `parse_url` accepts only URLs that start with `http://`. A rejected header goes through `fail` and so ends with status 1, in line with the program's other refusals.

The order in `main` matters a little. The options are read first, then the number of remaining arguments is checked, then the empty line is appended, and only after that does `parse_url` run. A malformed header is thus reported before any name lookup or connection. It also means that `head_end` is complete before the first request and never grows afterwards, so the pointer placed in the `iovec` array stays valid, and a line that has to be sent a second time carries the same headers.

Adding bytes to a `buffer` is a step that I need several times for each header, so a small `append` next to the other buffer functions is worthwhile. It relies on `reserve` to make room, which grows the storage in large blocks; that is harmless for a buffer filled once at startup. The usage text at the top of the file also has to describe the option and the refused names, since it is the only documentation beside the usage message.

A test should run the relay against a small server that records raw requests. It should pin down that a call without `-H` produces the same bytes as now, that two `-H` options arrive in the order given on both the first and a later POST, and that the blanks around a value are trimmed. It should also check that a name without a colon, a value with a line break and `content-length: 5` each give status 1 with no connection made, and that `-H` without a URL gives the usage line and status 2.

@@ -6,7 +6,12 @@
  * first event that carries data, which is the whole answer of the canned
  * endpoint. An answer without a body (202 to a notification) gives no line.
  *
- * usage: floor_relay http://HOST:PORT/PATH
+ * usage: floor_relay [-H 'NAME: VALUE']... http://HOST:PORT/PATH
+ *
+ * Each -H adds one header to every request, after the relay's own headers and
+ * in the order given. Host, Content-Type, Accept, Content-Length,
+ * Transfer-Encoding and Accept-Encoding cannot be given. A wrong command line
+ * gives the usage and status 2.
  *
  * It stops with a message on standard error and status 1 at anything it does
  * not handle; at the end of its input it exits with status 0.
@@ -63,6 +68,12 @@
   b->cap = cap;
 }
 
+static void append(buffer *b, const char *bytes, size_t len) {
+  reserve(b, len);
+  memcpy(b->data + b->len, bytes, len);
+  b->len += len;
+}
+
 static void drop_taken(buffer *b) {
   if (b->start == b->len) b->start = b->len = 0;
 }
@@ -105,6 +116,10 @@
 static char host[256], port[16], path[1024];
 static struct addrinfo *address;
 static int conn = -1;
+
+/* The end of every request's head: the header lines given with -H, then the
+ * empty line. It is filled once, before the first request. */
+static buffer head_end;
 
 static void parse_url(const char *url) {
   const char *scheme = "http://";
@@ -349,11 +364,15 @@
   char request_head[2048];
   int n = snprintf(request_head, sizeof request_head,
                    "POST %s HTTP/1.1\r\nHost: %s:%s\r\nContent-Type: application/json\r\n"
-                   "Accept: application/json, text/event-stream\r\nContent-Length: %zu\r\n\r\n",
+                   "Accept: application/json, text/event-stream\r\nContent-Length: %zu\r\n",
                    path, host, port, len);
   if (n < 0 || (size_t)n >= sizeof request_head) fail("request head too long");
-  struct iovec iov[2] = {{request_head, (size_t)n}, {(void *)line, len}};
-  return write_all(conn, iov, 2);
+  struct iovec iov[3] = {
+      {request_head, (size_t)n},
+      {head_end.data, head_end.len},
+      {(void *)line, len},
+  };
+  return write_all(conn, iov, 3);
 }
 
 static void relay_line(const char *line, size_t len, buffer *in) {
@@ -387,13 +406,60 @@
     disconnect(in);
 }
 
+/* ---- The command line ------------------------------------------------------ */
+
+/* The characters HTTP allows in a header's name. */
+static const char name_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$%&'*+-.^_`|~";
+
+/* The headers that -H cannot give. The relay sends the first four itself; a
+ * Transfer-Encoding would contradict the plain body it sends, and an
+ * Accept-Encoding would ask for answers it cannot decode. */
+static const char *const refused_headers[] = {
+    "Host", "Content-Type", "Accept", "Content-Length", "Transfer-Encoding", "Accept-Encoding",
+};
+
+/* Checks one -H argument and adds it to `head_end` as a header line, without
+ * the blanks around its value. */
+static void add_header(const char *text) {
+  size_t name_len = strspn(text, name_chars);
+  if (name_len == 0 || text[name_len] != ':') fail("-H needs 'NAME: VALUE': %s", text);
+  for (size_t i = 0; i < sizeof refused_headers / sizeof refused_headers[0]; i++) {
+    const char *refused = refused_headers[i];
+    if (strlen(refused) == name_len && strncasecmp(text, refused, name_len) == 0)
+      fail("-H cannot give the header %s", refused);
+  }
+  const char *value = text + name_len + 1;
+  const char *end = value + strlen(value);
+  while (value < end && (*value == ' ' || *value == '\t')) value++;
+  while (end > value && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  for (const char *p = value; p < end; p++) {
+    unsigned char c = (unsigned char)*p;
+    if ((c < ' ' && c != '\t') || c == 127)
+      fail("control character in the value of the header %.*s", (int)name_len, text);
+  }
+  append(&head_end, text, name_len);
+  append(&head_end, ": ", 2);
+  append(&head_end, value, (size_t)(end - value));
+  append(&head_end, "\r\n", 2);
+}
+
+static int usage(void) {
+  fputs("usage: floor_relay [-H 'NAME: VALUE']... http://HOST:PORT/PATH\n", stderr);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: floor_relay http://HOST:PORT/PATH\n", stderr);
-    return 2;
-  }
+  int option;
+  while ((option = getopt(argc, argv, "H:")) != -1) {
+    if (option != 'H') return usage();
+    add_header(optarg);
+  }
+  if (argc - optind != 1) return usage();
+  append(&head_end, "\r\n", 2);
   signal(SIGPIPE, SIG_IGN);
-  parse_url(argv[1]);
+  parse_url(argv[optind]);
   buffer lines = {0};    // standard input
   buffer answers = {0};  // the connection
   size_t scanned = 0;    // bytes of `lines` past start known to hold no line break
